When a thread's worktree is taken back without its branch, and git cannot say whether that branch still exists, the result says nothing about it. The user should be told that the branch was not deleted, unless the repository folder itself is gone.

When `take_back` only retires the tree, it asks `branch_exists` about the branch and reports it when the answer equals `true`. That answer is a `Probe`, an optional bool, so an absent value fails the comparison just as `false` does. A branch that git could not check is therefore treated like one that does not exist, and the user never learns that it may still be there. A repository that git cannot read is probably the usual way to get there.

I want the three answers handled apart, so I put the decision in a small helper, `why_not_deleted`, which returns the reason to show or nothing. Simply changing the comparison to `!= false` would be shorter, but it would claim that git does not show the branch in this thread's worktree when git gave no answer at all. It would also report a branch for a repository whose folder has been removed, where no branch is left to mention. Hence the folder check on an absent answer. It uses the `std::error_code` overload, and a failed lookup counts as doubt, so the branch is still reported.

Take branch `x` in a repository folder that exists, with `branch_exists` returning no value. Today `left` holds only what `retire_tree` returned. With the helper it also gains a text ending in "(not deleted: git could not tell whether it still exists)". If the answer is `true`, the text still ends in "(kept: git does not show it in this thread's worktree)", exactly as now.

The new leftover keeps the `on_disk` kind, so it does not by itself make `background_delete` give up. The destruction of a development also calls `take_back`, so it receives the extra text too. A test should pin down an existing folder that is not a usable repository, which yields the new text, and a missing folder, which yields no text about the branch. It still has to be checked what `retire_tree` returns in those two cases, so the test should look for the branch text rather than count leftovers.

@@ -23,6 +23,20 @@
   auto real_a = util::path::resolve(a);
   auto real_b = util::path::resolve(b);
   return real_a && real_b && util::path::same_path(*real_a, *real_b);
+}
+
+// Why a branch is still to be mentioned after only its tree was retired; none when there is
+// nothing left to mention.
+std::optional<std::string_view> why_not_deleted(const Path& repo, const std::string& branch) {
+  const auto exists = git::worktree::branch_exists(repo, branch);
+  if (exists == true) return "kept: git does not show it in this thread's worktree";
+  if (exists == false) return std::nullopt;
+  // git gave no answer. A repository whose folder is gone took its branches with it; in any other
+  // case, a failed look at the folder included, the branch may still be there.
+  std::error_code error;
+  const bool repo_gone = !std::filesystem::exists(repo, error) && !error;
+  if (repo_gone) return std::nullopt;
+  return "not deleted: git could not tell whether it still exists";
 }
 
 // The roots' checks, as the deletion refuses on them. Nothing is touched.
@@ -75,12 +89,11 @@
                                    git::worktree::OwnedBranch::verified_for_delete(branch));
   }
   std::vector<Leftover> left = git::worktree::retire_tree(root.repo, root.worktree);
-  if (git::worktree::branch_exists(root.repo, branch) == true) {
+  if (const auto why = why_not_deleted(root.repo, branch)) {
     // The on_disk kind matters: background_delete gives up only on in_git leftovers, so a kept
     // branch does not stop the deletion.
     left.push_back({Leftover::Kind::on_disk,
-                    fmt::format("branch '{}' in {} (kept: git does not show it in this thread's worktree)",
-                                branch, git::worktree::shown(root.repo))});
+                    fmt::format("branch '{}' in {} ({})", branch, git::worktree::shown(root.repo), *why)});
   }
   return left;
 }
